The live loop's schedule tests check single answers for a made-up time, but the loop chains those answers: it waits, ticks, moves to the next due time and runs a frame. A mistake that only shows when one answer feeds the next can pass unnoticed. Please cover whole runs of ticks without real waiting: short frames, frames as long as the period, one overlong frame, and event waits that end on time, late or in pieces. Also cover waits around the switch to the exact sleep, and check that the paced poll run needs the clock only once a batch.

The schedule is made of two pure functions. `PlanWait` says how to wait for a due time, and `NextDueAfter` gives the next point on the grid. The table for `PlanWait` hands over a remaining time and compares the answer, for example 60 ms left gives an event wait of 48 ms. That is good for pinning a formula, but it says nothing about what happens when the time after one answer becomes the input of the next.

The loop works exactly in that chained way. It plans a wait, wakes up possibly a little late, plans again, sleeps the rest, starts the tick, moves the due time on and then runs the frame. The promise that matters to someone watching the window belongs to the whole chain: a tick that is waited for starts on its due time, and a long frame costs one late tick without shifting the grid. I want a test that states this promise directly.

I do not want a real clock for this. A run on a real clock can only check that a tick is not early, because the system may wake the test arbitrarily late, and a period of 100 seconds would be out of the question. Both functions take the time as a parameter, so a plain `std::int64_t` can serve as the clock. It moves only by the waits and the frames, every start time is then exact, and the comparison needs no tolerance.

The helper `RunTicks` holds that clock. While the time is before `due`, it asks `PlanWait` and does what the plan says. An event wait advances the clock by its whole milliseconds plus `WakeLate`, and a sleep sets the clock to `due`. If a plan offers neither although the tick is still ahead, the helper reports a failure and returns. Without that branch, such a plan would make the test spin forever instead of failing.

The order at the end of each round matters. The header of the timer grid says that a slot moves on to its next point before the handler runs, so `RunTicks` calls `NextDueAfter` with the start time of the tick and adds the frame length afterwards. If I added the frame first, an overlong frame would silently swallow the late tick that should follow it, and the test would describe a different loop. `TTimerGrid::TakeTick` could also move the due time, but it needs a slot with a timer pointer, and `NextDueAfter` is the part that decides the grid.

The long frame shows the behaviour best. With a 10 ms period and frames of 2, 35, 2, 2 and 2 ms, the first two ticks start at 0 and 10 ms, counted from the first due time. The second frame ends at 45 ms while the next tick is due at 20 ms, so that tick starts at once, at 45. `NextDueAfter` then gives 50, and the remaining starts are 50 and 60. The points at 30 and 40 ms get no tick of their own, and a loop that restarted its period from the late tick would give 55 instead of 50.

A frame exactly as long as the period is the boundary next to it. The clock then stands precisely on the due time when the frame ends, so there is no wait at all, and the tick starts at 10 ms. The next point has to lie after the current time, which makes it 20 ms and not 10 ms again. An off-by-one in that comparison would give the same due time twice, and the run with short frames, which also expects starts of 0, 10 and 20, catches it.

The 40 ms period is there because 10 ms never leads to an event wait. With 40 ms left, the plan is an event wait of 28 ms, which leaves 12 ms if it ends on time and 11 ms if it ends a full millisecond late. Both remainders must go to the sleep, so both runs expect starts at 0, 40 and 80 ms with one event wait per tick. I count the event waits as well as the starts, because a loop that woke repeatedly for tiny waits could still hit the right start times.

The 100 second period covers waits that are cut into pieces. The table already has a huge remaining time whose event wait is limited to 60,000 ms, but that row stops after the first piece. In the run, the first wait ends at 60,001 ms, the second plan covers 39,987 ms of the 39,999 ms left, and 11 ms remain for the sleep. That makes two event waits for this tick, and two again for the next one, so the run expects four.

The run that ends its event wait on time lands on exactly 12 ms, which the table does not contain. It goes from 13 ms, with an event wait of 1, to one nanosecond less, which sleeps, and then straight to 10 ms. I therefore want a row for 12 ms, which sleeps, and one for 14 ms less a nanosecond, which gets an event wait of 1 because the incomplete millisecond is left over. If the switch to the sleep ever moves, these rows name the failing value directly, whereas a run only shows the consequence.

The poll pacer has a similar gap between the test and its use. Its header promises that `Now` is read only when `StartsBatch()` is true, so that a caller can read the clock once a batch. The present loop passes a correct `now` to every `BeforePoll`, so it cannot tell whether `StartsBatch()` and `BeforePoll` agree. A caller relying on that promise could hand over an old time at the wrong moment without any test noticing.

I make the loop behave like such a caller: it passes `now` when `StartsBatch()` is true and 0 otherwise. The run starts at 5 ms, so 0 lies before its beginning. On the second poll, for example, the present test passes the real time, while the new one passes 0. A pacer that looked at it would see a negative elapsed time, believe itself ahead and probably ask for a wait, and the existing check inside `if (wait > 0)` would reject that wait in the middle of a batch.

I also count how often the clock is asked for. The run has 900,001 polls over 4 seconds with batches of 40 ms, so there are 100 batches of 9,000 polls. The readings fall on poll 0, poll 9,000 and so on up to poll 900,000, which is also the last one, so the count is `kWakes + 1` whatever a poll costs. The checks on the length of the run and on the number of waits stay as they are, and only tests change, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The live loop's tick schedule: a fixed grid from the first due time, late
-// ticks folded into one, and waits that never overshoot the due time.
+// ticks folded into one, and waits that never overshoot the due time, checked
+// call by call and in whole runs on a made-up clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/os/ExactSleep.h"
 #include "platform/vcl/LiveSchedule.h"
@@ -12,6 +15,42 @@
 namespace {
 constexpr std::int64_t kMs = kNanosPerMilli;
 constexpr std::int64_t kUs = 1000;
+
+// One tick of a run on a made-up clock.
+struct TTick {
+  std::int64_t Due, Start;
+  int EventWaits;  // the event waits that led up to it
+};
+
+// Chains the schedule's calls as the live loop does, on a clock that moves
+// only by the waits and the frames: wait as planned until the tick is due,
+// put the next one on the grid, then run the frame. An event wait ends
+// WakeLate after its whole milliseconds.
+std::vector<TTick> RunTicks(std::int64_t Interval, std::int64_t WakeLate,
+                            const std::vector<int>& FramesMs) {
+  std::vector<TTick> ticks;
+  std::int64_t now = 7 * kMs, due = now + Interval;
+  for (const int frame : FramesMs) {
+    TTick tick{due, 0, 0};
+    while (now < due) {
+      const TWaitPlan plan = PlanWait(now, due);
+      if (plan.EventWaitMs > 0) {
+        now += plan.EventWaitMs * kMs + WakeLate;
+        ++tick.EventWaits;
+      } else if (plan.SleepToDue) {
+        now = due;
+      } else {
+        ADD_FAILURE() << "no wait planned " << (due - now) << " ns before a tick";
+        return ticks;
+      }
+    }
+    tick.Start = now;
+    ticks.push_back(tick);
+    due = NextDueAfter(due, now, Interval);
+    now += frame * kMs;
+  }
+  return ticks;
+}
 
 TEST(LiveSchedule, NextDueStaysOnTheGridAndSkipsWhatWasMissed) {
   struct {
@@ -40,8 +79,10 @@
     bool SleepToDue;
   } const cases[] = {
       {60 * kMs, 48, false},
+      {14 * kMs - 1, 1, false},  // only whole milliseconds are waited for events
       {13 * kMs, 1, false},
       {13 * kMs - 1, 0, true},  // no whole millisecond fits before the sleep
+      {12 * kMs, 0, true},      // where an event wait that ends on time leaves off
       {10 * kMs, 0, true},      // a whole 10 ms period is slept in one go
       {1, 0, true},
       {0, 0, false},  // due: no wait at all
@@ -58,6 +99,35 @@
     if (plan.EventWaitMs > 0) {
       EXPECT_LT((plan.EventWaitMs + 1) * kMs, c.Left);
     }
+  }
+}
+// Whole runs: a tick the loop waits for starts on its due time, and a frame
+// that runs over its period costs one late tick, not the grid.
+TEST(LiveSchedule, ARunOfTicksKeepsToTheGrid) {
+  struct {
+    const char* Name;
+    std::int64_t Interval, WakeLate;
+    std::vector<int> FramesMs, StartsMs;  // starts count from the first due time
+    int EventWaits;                       // in the whole run
+  } const cases[] = {
+      {"short frames", 10 * kMs, kMs, {2, 2, 2}, {0, 10, 20}, 0},
+      {"frames as long as the period", 10 * kMs, kMs, {10, 10, 10}, {0, 10, 20}, 0},
+      {"one long frame", 10 * kMs, kMs, {2, 35, 2, 2, 2}, {0, 10, 45, 50, 60}, 0},
+      {"event waits that end on time", 40 * kMs, 0, {5, 5, 5}, {0, 40, 80}, 3},
+      {"event waits that end late", 40 * kMs, kMs, {5, 5, 5}, {0, 40, 80}, 3},
+      {"event waits cut into pieces", 100'000 * kMs, kMs, {5, 5}, {0, 100'000}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TTick> ticks = RunTicks(c.Interval, c.WakeLate, c.FramesMs);
+    ASSERT_EQ(ticks.size(), c.StartsMs.size());
+    int eventWaits = 0;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      EXPECT_EQ(ticks[k].Start - ticks[0].Due, c.StartsMs[k] * kMs) << "tick " << k;
+      EXPECT_EQ((ticks[k].Due - ticks[0].Due) % c.Interval, 0) << "tick " << k;
+      eventWaits += ticks[k].EventWaits;
+    }
+    EXPECT_EQ(eventWaits, c.EventWaits);
   }
 }
 // A run of polls paced to a fixed length: however cheap a poll is, the run
@@ -83,10 +153,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TPollPacer pacer(kPolls, kSeconds);
-    std::int64_t now = 5 * kMs, waits = 0;
+    std::int64_t now = 5 * kMs, waits = 0, readings = 0;
     const std::int64_t start = now;
     for (std::int64_t k = 0; k < kPolls; ++k) {
-      const std::int64_t wait = pacer.BeforePoll(now);
+      // The clock is read only where the pacer asks for it; any other poll
+      // hands over a time before the run, which must not count.
+      const bool reads = pacer.StartsBatch();
+      readings += reads ? 1 : 0;
+      const std::int64_t wait = pacer.BeforePoll(reads ? now : std::int64_t{0});
       if (wait > 0) {
         EXPECT_TRUE(pacer.Polls() == 1 || (pacer.Polls() - 1) % (kPolls / kWakes) == 0) << "poll " << k;
         ++waits;
@@ -95,6 +169,7 @@
       now += c.pollNanos;
     }
     EXPECT_NEAR((now - start) / 1e9, c.seconds, c.seconds * 0.01);
+    EXPECT_EQ(readings, kWakes + 1);  // the first poll, then once a batch
     if (c.waits >= 0) {
       EXPECT_NEAR(waits, c.waits, c.waits > 0 ? 2 : 0);
     }
